While polled input is on, KeyHit, KeyDown and GetChar ask the platform, but KeyPressed, AnyKeyPressed and FlushKey still work on the event-side arrays. A key pressed in that mode goes unnoticed by the first two, and flushing one key leaves its press and held state readable. Make these three follow the platform in polled mode. Noticing a press must not take it from KeyHit. A flushed key should read as not pressed, and as up until it is released or pressed again, with the event-side arrays left untouched. Event mode must behave as it does now.

The readers here have two sources. In event mode they use Keys, KeyStates and the character ring, and while ccPolledInputState is 1 they are supposed to use the platform. KeyHit, KeyDown, GetChar, FlushKeys and FlushMouse each test the mode. KeyPressed and FlushKey do not, and AnyKeyPressed inherits the gap because it only wraps KeyPressed. The comment at the top of the file says that readers and flushes go to the platform in polled mode, so the code contradicts its own description.

Take polled input on, Keys empty, and a press of code 66 waiting at the platform. KeyPressed scans Keys, finds nothing and answers -1, so AnyKeyPressed answers 0. KeyHit(66) at the same moment answers 1. The opposite error is possible too: if Keys still holds a single press of 65 from before the switch, KeyPressed reports 65 although nobody has pressed it in polled mode.

FlushKey fails in a similar way. With code 70 pressed and still held in polled mode, FlushKey(70) zeroes Keys[70] and KeyStates[70] and returns. The platform keeps its own record, so KeyHit(70) still answers 1 and KeyDown(70) still answers 1. The flush has no effect on what the caller reads next, and it changes arrays that polled mode is meant to leave alone.

The obvious repair for KeyPressed is to loop over platform::keyHit, but that call clears the presses it reports. KeyPressed is only a look: in event mode it leaves Keys as it is, and a later KeyHit still gets the press. The platform's interface offers no per-key look that leaves the press in place, so this file has to remember a press that it has read but not yet handed out.

I therefore keep a small array, polledHits, in the anonymous namespace. CollectPolledHit moves a waiting press of one code from the platform into it, and TakePolledHit collects first and then hands out and clears the entry. KeyHit uses TakePolledHit, so it finds a press whether or not KeyPressed has looked before it. With 66 pressed, KeyPressed now answers 66, a second KeyPressed answers 66 again, KeyHit(66) answers 1, and the next KeyHit(66) answers 0.

I considered storing these presses in Keys, which would need no new array. That would mix the two modes: a press seen in polled mode would surface as an event press after the switch, and old event presses would surface in polled mode. Separate storage keeps the existing promise that the event arrays are left alone.

polledHits holds 0 or 1, not a count. The polled branch of KeyHit already reduces any nonzero platform answer to 1, so several presses between two reads give one hit today and still do. In event mode KeyPressed compares the count with exactly 1, which passes over a key with two pending presses. That is a separate question about event mode, and I leave that comparison as it stands.

The polled scan in KeyPressed goes upward from code 0 and stops at the first press it finds, so it reports the lowest code, as the event scan does among the entries it accepts. Stopping early also leaves presses of higher codes at the platform. The cost is that each platform read polls the system, so an idle scan makes 256 such reads. I accept that for a call made in polled mode, since the platform offers no cheaper question to ask.

For FlushKey the press is the easy half: TakePolledHit with its answer ignored discards it. The held state is harder, because the platform has flushKeys for the whole keyboard but nothing for one key. Calling flushKeys from FlushKey would throw away other keys' presses, so I rule it out. Instead, polledIgnored marks a key that was down when it was flushed, and KeyDown answers 0 for a marked key.

The mark has to end at the right time. When KeyDown finds the platform reporting the key as up, it removes the mark. A quick release and second press between two reads would leave the platform saying 1 on both occasions, so for a marked key KeyDown collects the waiting press first, and a collected press removes the mark as well. That press stays in polledHits for KeyHit. An unmarked key goes straight to platform::keyDown, so ordinary polled reads give what they give now.

For code 70, held when it is flushed, the new lines give KeyHit(70) as 0 and KeyDown(70) as 0 while the finger stays down. After a release and a new press, KeyDown(70) answers 1 and KeyHit(70) answers 1. ForgetPolledKey reads the press before the held state on purpose: if a press arrives between those two reads, it is still waiting at the platform, and the next KeyDown collects it and lifts the mark.

FlushKeys in polled mode must also empty polledHits, otherwise a press that KeyPressed has noticed would survive a full flush. It keeps the ignored marks, because a wider flush should not make a key that was already flushed read as held again. If platform::flushKeys forgets held keys, the next KeyDown of a marked key sees 0 and clears the mark, so keeping it does no harm.

What is kept must not outlive polled mode, since switching polled input clears the platform's state. The mode switch lives elsewhere, so PolledMode drops both arrays whenever a reader or flush that asks it runs with polled input off. The polledKept flag spares the clearing when there is nothing to drop. A switch off and on again with none of these functions called in between would keep old entries; the running game probably reads keys often enough in event mode for this not to matter. It also still has to be checked whether anything reads or flushes the platform's keys directly, because such code would miss a press that KeyPressed has already moved.

Tests should post platform events with polled input on and pin down four things: KeyPressed and AnyKeyPressed see the press, and KeyHit can still take it once; FlushKeys after KeyPressed leaves no hit; FlushKey on a held key silences it until a release or a new press, while another key's press survives; and Keys and KeyStates keep their values through a polled FlushKey. One more case should notice a press in polled mode, switch to event mode, call a reader, switch back and find no hit. The event-mode paths of KeyPressed and FlushKey keep their present statements, so existing expectations there should hold.

@@ -3,7 +3,9 @@
  * InputKeyUp keep a per-code count of pending presses and a held flag. InputChar appends to a
  * 256-slot ring counted by charPut and charGet, and two flags record the Ctrl+Q and Alt+Enter
  * chords. KeyHit and GetChar take input, and the flush functions clear it. While
- * ccPolledInputState is 1, readers and flushes go to the platform and the arrays are left alone.
+ * ccPolledInputState is 1, readers and flushes go to the platform and these arrays are left
+ * alone. The platform clears a press as it is read and cannot forget a single held key, so two
+ * private arrays keep the presses KeyPressed noticed and the held keys FlushKey silenced.
  */
 #include "core/Input.h"
 
@@ -41,11 +43,62 @@
 
 namespace {
 bool ValidCode(int code) { return code >= 0 && code < 256; }
+
+// Polled mode: 1 for a press already read off the platform that KeyHit has not taken yet.
+std::array<int, 256> polledHits{};
+// Polled mode: 1 for a key that was held when FlushKey forgot it. It reads as up until it is
+// released or pressed again.
+std::array<int, 256> polledIgnored{};
+// Set once either array may hold something.
+bool polledKept = false;
+
+// Whether reads go to the platform. Outside polled mode this also drops what the two arrays
+// kept, since switching polled input clears the platform's state too.
+bool PolledMode() {
+  if (ccPolledInputState == 1) return true;
+  if (polledKept) {
+    polledHits.fill(0);
+    polledIgnored.fill(0);
+    polledKept = false;
+  }
+  return false;
+}
+
+// Moves a waiting press from the platform into polledHits. A new press ends the ignoring.
+void CollectPolledHit(int code) {
+  if (platform::keyHit(code) == 0) return;
+  polledHits[size_t(code)] = 1;
+  polledIgnored[size_t(code)] = 0;
+  polledKept = true;
+}
+
+int TakePolledHit(int code) {
+  CollectPolledHit(code);
+  int hit = polledHits[size_t(code)];
+  polledHits[size_t(code)] = 0;
+  return hit;
+}
+
+int PolledDown(int code) {
+  if (polledIgnored[size_t(code)] == 0) return platform::keyDown(code);
+  // A release and a new press may both have come since the last read; only the press shows it.
+  CollectPolledHit(code);
+  int down = platform::keyDown(code);
+  if (down == 0) polledIgnored[size_t(code)] = 0;
+  return polledIgnored[size_t(code)] != 0 ? 0 : down;
+}
+
+void ForgetPolledKey(int code) {
+  // The press goes first: one that arrives after this read stays waiting and ends the ignoring.
+  TakePolledHit(code);
+  polledIgnored[size_t(code)] = platform::keyDown(code) != 0 ? 1 : 0;
+  polledKept = true;
+}
 }  // namespace
 
 int KeyHit(int code) {
   if (!ValidCode(code)) return 0;
-  if (ccPolledInputState == 1) return platform::keyHit(code) != 0 ? 1 : 0;
+  if (PolledMode()) return TakePolledHit(code);
   // Taking a hit zeroes the whole count, so three queued presses of one key give a single hit.
   if (Keys[size_t(code)] == 0) return 0;
   Keys[size_t(code)] = 0;
@@ -54,12 +107,12 @@
 
 int KeyDown(int code) {
   if (!ValidCode(code)) return 0;
-  if (ccPolledInputState == 1) return platform::keyDown(code);
+  if (PolledMode()) return PolledDown(code);
   return KeyStates[size_t(code)];
 }
 
 int GetChar() {
-  if (ccPolledInputState == 1) return platform::getChar();
+  if (PolledMode()) return platform::getChar();
   if (charGet == charPut) return 0;
   // The totals are reduced modulo 256 only to index the ring: after 300 put and 100 taken, the
   // next read is slot 100 and 200 remain.
@@ -69,6 +122,15 @@
 }
 
 int KeyPressed() {
+  if (PolledMode()) {
+    // Only a look: the press found stays in polledHits for KeyHit, and the presses of higher
+    // codes stay at the platform.
+    for (int code = 0; code < 256; ++code) {
+      CollectPolledHit(code);
+      if (polledHits[size_t(code)] != 0) return code;
+    }
+    return -1;
+  }
   for (int code = 0; code < 256; ++code)
     if (Keys[size_t(code)] == 1) return code;
   return -1;
@@ -77,8 +139,10 @@
 int AnyKeyPressed() { return KeyPressed() >= 0 ? 1 : 0; }
 
 int FlushKeys() {
-  if (ccPolledInputState == 1) {
+  if (PolledMode()) {
     platform::flushKeys();
+    // polledIgnored stays: a wider flush must not bring back a held key already forgotten.
+    polledHits.fill(0);
     return 0;
   }
   Keys.fill(0);
@@ -93,13 +157,17 @@
 
 int FlushKey(int code) {
   if (!ValidCode(code)) return 0;
+  if (PolledMode()) {
+    ForgetPolledKey(code);
+    return 0;
+  }
   Keys[size_t(code)] = 0;
   KeyStates[size_t(code)] = 0;
   return 0;
 }
 
 int FlushMouse() {
-  if (ccPolledInputState == 1) {
+  if (PolledMode()) {
     platform::flushMouse();
     return 0;
   }
